GameAction mishandles what a destroyed subscriber leaves behind. If a new engine object gets the memory of one that died without unsubscribing, CountOf reports the dead object's subscription as the new one's, and Unsubscribe silently removes it. A manager that checks CountOf before subscribing would then never be notified. Also, when a handler throws, the destroyed subscribers that this invoke had already skipped stay in the list, and nothing is logged.

Tell such objects apart, and drop and log the skipped entries after a throw too. The caller must still get the handler's own exception, and subscribers that are not engine objects must work as before.

Both problems concern entries whose owner has been destroyed. Remove and CountMatching decide whether an entry belongs to the caller with SameAs, which compares the object address, the method and the call function, but not the owner id. Invoke, on the other hand, judges an entry by that id through OwnerGone. The two views disagree as soon as the allocator hands a dead object's address to a new object of the same class.

Take object A, which subscribes and is destroyed without unsubscribing, and object B, which is then created at the same address. The list holds one entry, with A's id. Today CountMatching for B returns 1, because address, method and call function all agree. If B subscribes only when CountOf is 0, it skips the subscription, and the next Invoke finds A's owner gone, skips the entry and drops it. B is never called. With the id taken into account, the count for B is 0, so B subscribes and runs.

Remove has the same flaw in a quieter form. If B unsubscribes without having subscribed, today it erases A's entry, and the error that should point at A's missing unsubscribe never appears. Afterwards the call changes nothing, and the next Invoke reports A's entry. When both entries exist, the backward search already reaches B's entry first, since B can only have subscribed after A died, so that case gives the same result as before.

Requiring plain equality of the ids would be too strict. MakeHandler fills in the owner only when the static type passed by the caller derives from engine::Object, so an object may subscribe through its own type and unsubscribe through an interface base that is not an Object. The address and method can match there while one of the ids is null, and that works today. I therefore reject a match only when both ids are set and differ. Subscribers that are not engine objects have null ids on both sides and are still matched as SameAs matches them. The natural home for this rule is SameAs itself, but that is in the header, so I put it in a small function template next to OwnerGone. It is a template because Handler is a private type of GameAction, which a free function cannot name but can deduce.

The second problem is in Invoke. The drop comes after the loop, so an exception from a handler leaves the function before DropDestroyed is reached. With a destroyed subscriber first, a throwing handler second and a live one third, Count() is 3 both before and after the call, and no error is logged. If the second handler throws every time, the dead entry stays indefinitely. After the change the same call leaves 2 entries, logs one error that names 1 dropped handler, and still throws.

I catch everything around the loop, drop what this invoke has skipped, and rethrow with a bare throw, so the caller receives the same exception object. A scope guard would be shorter, but DropDestroyed formats a log line and may copy the list, so it can throw, and doing that from a destructor during unwinding would terminate the game. Instead, the drop in the catch block has its own try, and a failure there is swallowed so that it cannot replace the handler's exception. An entry behind the throwing handler has not been skipped yet, so it does not trigger a drop by itself.

The snapshot also deserves attention. It is still alive when DropDestroyed runs today, so unless a handler has already replaced the action's list, Writable sees a use count above one and copies a list that nobody is walking any more. I release the snapshot before the drop on both paths, which lets the erase happen in place. If an outer invoke of the same action still holds the list, Writable copies it as before and the outer walk is undisturbed. When that outer invoke finishes, DropDestroyed finds nothing left to drop and returns without logging a second time.

In DropDestroyed I erase first and log second, using the count that std::erase_if returns. That way, a failure while writing the line cannot leave the dead entries in place. The check for whether there is anything to drop stays ahead of Writable, so a list without dead entries is not copied needlessly. The message text remains the same.

Tests should pin down the count and the unsubscribe for a second object built in the storage of a destroyed one; placement new makes the address reuse certain. They should also cover subscribing through the derived type and unsubscribing through a non-Object base. For the throw, a test should check that the original exception arrives, that the dead entry is gone and that exactly one error is logged, both in a plain invoke and in a nested one whose exception the outer handler catches.

@@ -3,11 +3,23 @@
 // walking replaces the action's list and leaves the walked one untouched.
 #include "game/state/game_action.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/log.h"
 
 namespace {
+
+// Whether `entry` is a subscription of the very object and method in `wanted`.
+// The address alone does not tell: a new object may get the memory of a
+// destroyed one whose entry is still in the list, so two ids must agree as well.
+// An id is null when the object was passed as a type that is no engine::Object;
+// then the address decides. (A template because GameAction::Handler is private.)
+template <typename Handler>
+bool SameSubscription(const Handler& entry, const Handler& wanted) {
+    if (!entry.SameAs(wanted)) return false;
+    return entry.owner.IsNull() || wanted.owner.IsNull() || entry.owner == wanted.owner;
+}
 
 bool OwnerGone(engine::ObjectId owner) {
     return !owner.IsNull() && engine::Object::Resolve(owner) == nullptr;
@@ -38,7 +50,7 @@
     if (!handlers_) return;
     const List& current = *handlers_;
     for (std::size_t i = current.size(); i-- > 0;) {
-        if (current[i].SameAs(handler)) {
+        if (SameSubscription(current[i], handler)) {
             List& list = Writable();
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return;
@@ -50,7 +62,7 @@
     if (!handlers_) return 0;
     std::size_t n = 0;
     for (const Handler& h : *handlers_)
-        if (h.SameAs(handler)) ++n;
+        if (SameSubscription(h, handler)) ++n;
     return n;
 }
 
@@ -58,26 +70,41 @@
     if (!handlers_ || handlers_->empty()) return;
     // The snapshot keeps this invoke's list alive and unchanged whatever the
     // handlers subscribe or unsubscribe.
-    const std::shared_ptr<const List> snapshot = handlers_;
+    std::shared_ptr<const List> snapshot = handlers_;
     bool sawDestroyed = false;
-    for (const Handler& h : *snapshot) {
-        if (OwnerGone(h.owner)) {
-            sawDestroyed = true;
-            continue;
+    try {
+        for (const Handler& h : *snapshot) {
+            if (OwnerGone(h.owner)) {
+                sawDestroyed = true;
+                continue;
+            }
+            h.call(h.object, h.method);
         }
-        h.call(h.object, h.method);
+    } catch (...) {
+        // The entries skipped before the throw are dropped all the same.
+        snapshot.reset();
+        if (sawDestroyed) {
+            try {
+                DropDestroyed();
+            } catch (...) {
+                // The caller gets the handler's exception, not one of the drop.
+            }
+        }
+        throw;
     }
+    // The walk is over: without the snapshot the drop works in place, unless an
+    // outer invoke still holds the list.
+    snapshot.reset();
     if (sawDestroyed) DropDestroyed();
 }
 
 void GameAction::DropDestroyed() {
     if (!handlers_) return;
-    std::size_t gone = 0;
-    for (const Handler& h : *handlers_)
-        if (OwnerGone(h.owner)) ++gone;
-    if (gone == 0) return;
+    const auto isGone = [](const Handler& h) { return OwnerGone(h.owner); };
+    // Looked up before Writable, which may copy the list.
+    if (std::none_of(handlers_->begin(), handlers_->end(), isGone)) return;
+    // Erased before logging: a failing log line must not keep the entries.
+    const std::size_t dropped = std::erase_if(Writable(), isGone);
     engine::Log::Error("GameAction {}: dropped {} handler(s) of destroyed objects; unsubscribe in OnDisable",
-                       name_, gone);
-    List& list = Writable();
-    std::erase_if(list, [](const Handler& h) { return OwnerGone(h.owner); });
+                       name_, dropped);
 }
